When a document deciphers but the result is not UTF-8, Decipher reports only "deciphered text is not UTF-8 (wrong pass phrase?)". That does not help anyone tell a wrong pass phrase from a document that is damaged or was saved in another encoding. The error text should go on to say what is wrong with the first faulty sequence, at which byte offset it starts and on which line. The present wording should stay at the front of the message. Which texts are accepted as UTF-8 must not change, neither in Decipher nor in IsUtf8.

IsUtf8 walks the text sequence by sequence and returns false at the first one it dislikes. At that moment it knows exactly where it stands, because `i` is the start of the sequence, and it knows which rule was broken. All of that is lost in the bool. Decipher then has nothing left to report except one fixed sentence with a guess about the pass phrase in brackets.

The guess is often right, but the check catches other problems too. A document that was saved as Latin-1 before it was enciphered fails here with the correct pass phrase. So does one whose cipher text was altered in the middle, because CBC garbles the affected block and leaves the padding at the end alone. The position separates these cases fairly well. A wrong key yields noise, and noise rarely gets past a few bytes before it breaks UTF-8, while a damaged or badly encoded document can fail anywhere.

I want the scan to return its finding instead of a bool. The loop moves into a file-local function, FindUtf8Fault, which returns an optional Utf8Fault holding the offset and a short description. IsUtf8 becomes a one-line question on top of it, so its signature and its answers stay as they are. That matters because the asset tool and the fuzz target call IsUtf8 directly.

The alternative is to leave IsUtf8 alone and run a second scan in Decipher once it has failed. That would put the same byte ranges in two places, and the two could drift apart until one accepts what the other rejects. An extra output parameter on IsUtf8 would avoid the duplication, but it changes a public declaration for something that only Decipher needs. One scanner with two users is the smaller risk.

The offset needs a clear definition. I report the start of the faulty sequence, counted from 0, even when a later byte in the sequence is the wrong one. That is simply `i` at each return, so all the faults follow the same rule. The line is counted from 1, by counting the newlines before the offset, since these documents are text that someone will open in an editor. The count happens only after a failure, so a good document does not pay for it.

The last condition in the loop currently joins three different faults: overlong forms, values past the Unicode range, and surrogates. To name them I have to split it. The range test can drop its `n == 3` part, because a sequence with one or two continuation bytes cannot reach a value above 0x10FFFF. Surrogates remain a test on `cp` alone, after the overlong test has returned. Taken together, the three conditions reject the same sequences as the single one does now.

Take a plain text made of `a`, a newline and the bytes ED A0 80. Under the present lines, ED sets `n` to 2, the value comes out as D800, and the caller reads only "deciphered text is not UTF-8 (wrong pass phrase?)". Under the new lines the same sentence continues with ": surrogate code point at byte offset 2, line 2". The result is nullopt in both cases.

A Latin-1 example is the text `caf`, then the byte E9, then a space and `ok`. E9 looks like a lead byte that needs two continuation bytes, and four bytes are left counting E9 itself, so the length test passes. The space then fails the continuation test. Today this gives the same fixed sentence, and with the change it ends in "missing continuation byte at byte offset 3, line 1". If E9 is the last byte of the text, the length test catches it first, and the description says that the sequence runs past the end of the text. That is still true, so I keep the order of the tests.

The message gets longer, and callers in the game code pass `&why`, so they will see the extra words wherever they show or log it. I keep the present sentence unchanged at the front, so a search for it inside the error text still succeeds. A comparison with the complete message would break. I do not expect one, but it still has to be checked.

A test should encipher a few bad plain texts with a fixed salt and IV, decipher them with the right pass phrase, and look for the description, offset and line in the error. It should have one input for each description, including a stray byte 80 and a lead byte FF, which now get different wording. One case should place the fault after several newlines, to pin the line count. The accepted boundary values, such as U+D7FF, U+E000 and U+10FFFF, deserve a check through IsUtf8, since the split condition is where a slip could change an answer.

@@ -2,7 +2,8 @@
  * Turns a pass phrase and a text into one Base64 string that carries its own salt and IV, and back
  * again. Both directions derive the key from the pass phrase and the salt, then run Rijndael-256
  * in CBC mode over what follows the 64-byte header. Deciphering checks size, Base64, length,
- * padding and UTF-8 in that order, and the first check that fails supplies the error text.
+ * padding and UTF-8 in that order, and the first check that fails supplies the error text. For a
+ * plain text that is not UTF-8 it also names the first fault, its byte offset and its line.
  */
 #include "platform/crypto/DocumentCipher.h"
 
@@ -12,6 +13,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -23,9 +25,15 @@
     return std::nullopt;
 }
 
-}  // namespace
+// The first place where a text stops being UTF-8. `offset` is where the faulty sequence starts,
+// counted in bytes from 0, also when a later byte of that sequence is the wrong one.
+struct Utf8Fault {
+    std::size_t offset;
+    const char* what;
+};
 
-bool DocumentCipher::IsUtf8(std::string_view text) {
+// Nullopt when the whole text is UTF-8.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -37,22 +45,38 @@
         if (c >= 0xC2 && c <= 0xDF) { n = 1; cp = c & 0x1F; }
         else if (c >= 0xE0 && c <= 0xEF) { n = 2; cp = c & 0x0F; }
         else if (c >= 0xF0 && c <= 0xF4) { n = 3; cp = c & 0x07; }
-        else return false;
+        else return Utf8Fault{i, c < 0xC0 ? "unexpected continuation byte" : "invalid lead byte"};
         // The remaining size includes the lead byte, so E2 82 at the end has n = 2 against 2 bytes
         // left and is refused.
-        if (n >= text.size() - i) return false;  // runs past the end
+        if (n >= text.size() - i) return Utf8Fault{i, "sequence runs past the end of the text"};
         for (std::size_t k = 1; k <= n; ++k) {
             const auto d = static_cast<unsigned char>(text[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
+            if ((d & 0xC0) != 0x80) return Utf8Fault{i, "missing continuation byte"};
             cp = (cp << 6) | (d & 0x3F);
         }
-        // Refuses overlong forms, values past the Unicode range and surrogates: ED A0 80 decodes
-        // to D800 and fails here.
-        if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        // Two-byte overlong forms are already gone, since C0 and C1 are no lead bytes.
+        if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000)) return Utf8Fault{i, "overlong form"};
+        // Only four-byte sequences can reach this far: F4 90 80 80 decodes to 110000.
+        if (cp > 0x10FFFF) return Utf8Fault{i, "code point past U+10FFFF"};
+        // ED A0 80 decodes to D800 and fails here.
+        if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{i, "surrogate code point"};
         i += n + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The fault in words, with its byte offset and its line. Lines count from 1, as in an editor.
+std::string DescribeFault(std::string_view text, const Utf8Fault& fault) {
+    const std::string_view before = text.substr(0, fault.offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return std::string(fault.what) + " at byte offset " + std::to_string(fault.offset) + ", line " +
+           std::to_string(line);
+}
+
+}  // namespace
+
+bool DocumentCipher::IsUtf8(std::string_view text) {
+    return !FindUtf8Fault(text).has_value();
 }
 
 std::optional<std::string> DocumentCipher::Decipher(std::string_view text, std::string_view passPhrase, std::string* error) {
@@ -75,7 +99,10 @@
     std::string out(plain->begin(), plain->end());
     // A wrong key passes the padding check about once in 256 tries, so this is the second barrier
     // against returning garbage.
-    if (!IsUtf8(out)) return Fail(error, "deciphered text is not UTF-8 (wrong pass phrase?)");
+    // The place of the first fault helps to tell the causes apart: a wrong key nearly always gives
+    // one within the first few bytes, a damaged or badly encoded document can give one anywhere.
+    if (const auto fault = FindUtf8Fault(out))
+        return Fail(error, "deciphered text is not UTF-8 (wrong pass phrase?): " + DescribeFault(out, *fault));
     return out;
 }
 
